Running out of memory is handled properly only while the model is being filled from a library. Elsewhere it leaves the editor in a bad state. A newly added sample can end up live in the model without its audio. Opening a converted legacy library can throw instead of reporting a failed open. Auditioning a sample can throw, although an audition is meant to be silent on any failure.

Adding a sample should never leave it live without audio, a legacy open should report the shortage as a file open does, and an audition should stay silent or play audio already in memory.

I start with addExtractedSample, because that is where running out of memory does lasting harm. The method hands the command to model.runCmd, and only when that succeeds does it push the payload onto addedPayloads and store the floats in addedPcm. Both steps allocate. If either throws std::bad_alloc, the exception leaves the method after the sample has become live, and the view model has no audio for it, or only half of its records.

Take a concrete case: the model's next uid is 7 and the caller adds 1000 stereo frames, which is 2000 floats or 8000 bytes. Under the present lines runCmd succeeds and chip 7 is live. If addedPayloads then has to grow and cannot, push_back throws, so neither addedPayloads nor addedPcm has an entry for 7. The caller sees an exception and reasonably assumes that nothing was added, but the sample is there. A later lookup of its audio probably falls through to the library file, which does not contain it.

The cause is the order of the steps. The present comment explains that the lists are extended late so that they gain no entry for a sample the model refused. That goal is right, but the order serves it at the expense of the other failure. An entry in our own two containers can be taken back without allocating, whereas a performed command cannot simply be withdrawn from here. So the steps that can be reversed should come first.

I therefore put the payload and the audio in place before runCmd and take them back when the command is refused. Taking back means one erase by uid and one pop_back, and neither needs memory. In the example, a failing push_back now throws before the command has run, so chip 7 never becomes live. If the insertion into addedPcm is what fails, the payload already pushed is removed and the exception continues to the caller.

I considered reserving capacity in addedPayloads instead and leaving the order alone. Reserving exactly one more slot per call would defeat the vector's geometric growth during a large import, and it would still not cover the node that addedPcm allocates for the new key. Staging the real entries covers both containers with the same few lines.

One case needs care. The model carries a history that performs the command and then keeps it, and keeping it can itself run out of memory. runCmd then throws although the sample is already live. If I took the audio back on every exception, I would create the very state I am trying to prevent. So the handler asks model.isLive(uid) first, and removes the two entries only when the sample is not live. The exception still goes on to the caller in both cases, because the shortage is real and import code may want to report it.

The uid now has to be known before the command runs. It is, because image.uid is assigned when the command is prepared. The present code reads it back from model.chips.back().uid, which relies on the command appending its chip. AddSampleCmd adds its image as the sample, so the two values should be the same. I read image.uid into a local variable before the command is moved, since image refers into that command. The comment beside sharedFloatPayload says that the uid is filled in once the command has run, and that stops being true, so it has to be reworded.

openLegacyModel has a smaller gap. It drops the previous sources, checks for a null model and then calls make_unique outside any handler. A std::bad_alloc there escapes with failure empty and openState still holding its earlier value. If a library was open before, openState still says kOpened while there is no source. The documented contract for both open functions is that they return false, with failure code 4 when memory ran out.

I catch std::bad_alloc around that single statement, set the failure and kOpenFailed, and return false. I do not reset the model there, because nothing has been written to it yet, and the contract says that the model is emptied only when memory ran out while it was being filled. fillFromSource already has the right code and message for the shortage, so both places should share one small function that builds that failure rather than repeat the text. The message itself stays as it is.

The third place is requestAudition. It calls samplePcm, which returns the complete audio as a copy, and then passes only the playback range to auditionPcm. For an added sample of 60 seconds in stereo at 48000 Hz, that copy is 5,760,000 floats, or 23,040,000 bytes, even if the range is a fraction of a second. Decoding from the library needs a comparable buffer. In either case a std::bad_alloc leaves through the editor's click callback, although the header promises silence on any failure.

Wrapping the call in a handler would be enough for silence, but it would also silence audio that is already in memory and only failed to be duplicated. So I ask heldPcm first and play straight from the shared buffer when it returns one. The local shared_ptr keeps the floats alive until the hook returns, and the hook receives a span of const floats, so it cannot alter them. Only when nothing is held do I call samplePcm, and there I turn std::bad_alloc into a plain return.

The arithmetic of the range must not change. For a stereo sample with the range 100 to 300, the hook gets 400 floats starting at float 200, before and after. The end is still compared in frames by division, and zero channels still return before that division. I move the tests for a reversed or empty range and for a missing auditionPcm ahead of fetching the audio, since neither depends on it. Nothing is then decoded for an audition that cannot play. The call to auditionPcm stays outside the handler, so an exception thrown by the hook itself is not swallowed. The comment that sends other samples on to samplePcm also needs rewording, because held audio no longer takes that route.

Callers should notice little. A successful addExtractedSample still returns the new uid and a refused one still returns 0, with no entry left in either container. The scenes and the overlay keep the same signatures. The visible differences are that a legacy open returns false where it used to throw, and that an audition no longer throws when its audio cannot be allocated.

Tests can pin most of this without exhausting memory for real. A sink that returns false should leave addedPayloads and addedPcm as they were. A sink that throws std::bad_alloc before performing should do the same and let the exception through, while one that throws after performing should leave a live sample whose heldPcm is set and whose payload is the last entry. For auditions, a held sample with the range 100 to 300 should deliver a span whose data pointer lies 200 floats into the buffer that heldPcm returns, which also proves that no copy was made. The legacy allocation failure needs a replaced operator new, so whether it is worth a test depends on what the test program already offers.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* kLegacyUnavailable = "legacy conversion unavailable for this zov";
+
+// What an open reports when memory ran out, be it while the source was made or while the model was
+// filled from it. The library may well be fine, so the text does not blame it.
+ZovEditFailure outOfMemoryFailure() {
+    return {kOutOfMemoryFailureCode, "not enough memory to open the zov in the editor"};
+}
 
 // A full copy, because held audio is shared read-only while the caller of samplePcm gets a buffer
 // of its own.
@@ -162,7 +168,7 @@
         // dropSources has just destroyed the source that `from` refers to, so nothing from here on
         // may use it.
         model.resetAll();
-        failure = {kOutOfMemoryFailureCode, "not enough memory to open the zov in the editor"};
+        failure = outOfMemoryFailure();
         openState = kOpenFailed;
         return false;
     }
@@ -180,7 +186,15 @@
         openState = kOpenFailed;
         return false;
     }
-    legacyModelSource = std::make_unique<LegacyModelDataSource>(std::move(converted), path);
+    try {
+        legacyModelSource = std::make_unique<LegacyModelDataSource>(std::move(converted), path);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written to the model yet, so it is left as it was, just as after a null
+        // model.
+        failure = outOfMemoryFailure();
+        openState = kOpenFailed;
+        return false;
+    }
     return fillFromSource(*legacyModelSource);
 }
 
@@ -337,8 +351,8 @@
     request.bits = 32;
     request.channels = channels;
     request.frames = frames;
-    // The uid is 0 for now, since the sample gets its own only once the command has run; it is
-    // filled in afterwards.
+    // The uid is 0 for now, since the sample takes its own only after the last check below; it is
+    // filled in before the command runs.
     request.payload = sharedFloatPayload(0, pcm, pcm->samples, head->bytes);
     request.measurement = measurement;
     request.sortLocked = sortLocked;
@@ -379,16 +393,28 @@
     image.savedAudioVersion = 0;
     cmd->payload = pcm;
     cmd->payloadBytes = request.payload.size();
-    // The payload and audio lists are extended only after the model accepts the command, so they
-    // gain no entry for a sample it refused.
-    if (!model.runCmd(std::move(cmd))) return 0;
-
-    // Relies on the command having appended its chip at the end of the model's list.
-    const std::uint64_t uid = model.chips.back().uid;
+    // The payload and the audio are stored before the command runs, because storing them can run
+    // out of memory: afterwards that would leave a live sample without audio. Taking them back
+    // needs no memory. The uid is read now, since `image` goes with the command.
+    const std::uint64_t uid = image.uid;
     request.payload.uid = uid;
     addedPayloads.push_back(std::move(request.payload));
-    addedPcm[uid] = std::move(pcm);
-    return uid;
+    const auto takeBack = [this, uid] {
+        addedPcm.erase(uid);
+        addedPayloads.pop_back();
+    };
+    try {
+        addedPcm[uid] = std::move(pcm);
+        if (model.runCmd(std::move(cmd))) return uid;
+    } catch (...) {
+        // A history may run out of memory after it has performed the command. The sample is live
+        // then and must keep its audio.
+        if (!model.isLive(uid)) takeBack();
+        throw;
+    }
+    // Refused by the model: no entry stays behind for it.
+    takeBack();
+    return 0;
 }
 
 void ZovEditViewModel::requestAudition(std::uint64_t uid) {
@@ -403,7 +429,7 @@
                   chip->playbackEnd != row->playback_end.value_or(chip->frames);
 
     // Only a sample that was not added here and stands at version 0 can sound the same from the
-    // library file; others go on to samplePcm.
+    // library file; others go on to the held or decoded audio below.
     if (chip->audioVersion == 0 && addedPcm.count(uid) == 0) {
         if (!changed && !chip->rangeEdited) {
             // The library file plays the sample exactly as the edit shows it.
@@ -414,20 +440,37 @@
 
     const std::uint64_t start = chip->playbackStart;
     const std::uint64_t end = chip->playbackEnd;
-    auto pcm = samplePcm(uid);
-    // An empty or reversed range must stop here because the unsigned subtraction below would wrap,
-    // and zero channels because the next check divides by them.
-    if (!pcm.ok() || end <= start || pcm->channels == 0) return;
-    const std::uint64_t channels = pcm->channels;
+    // An empty or reversed range must stop here because the unsigned subtraction below would wrap.
+    if (end <= start || !auditionPcm) return;
+
+    // Held audio is played from its shared buffer, which `held` keeps alive until the hook
+    // returns. A copy could run out of memory for audio that is already there.
+    const std::shared_ptr<const AddedPcm> held = heldPcm(uid);
+    lib::DecodedHit decoded;
+    if (!held) {
+        try {
+            auto pcm = samplePcm(uid);
+            if (!pcm.ok()) return;
+            decoded = std::move(pcm.value());
+        } catch (const std::bad_alloc&) {
+            // Silent, like any other audition that fails.
+            return;
+        }
+    }
+    const std::vector<float>& samples = held ? held->samples : decoded.samples;
+    const std::uint64_t channels = held ? held->channels : decoded.channels;
+    const std::uint32_t rate = held ? held->rate : decoded.rate;
+    // Zero channels must stop here because the next check divides by them.
+    if (channels == 0) return;
     // Compares in frames by dividing, so a huge `end` cannot overflow a product. Once it passes,
     // both products below stay within the sample count.
-    if (end > pcm->samples.size() / channels || !auditionPcm) return;
-    const std::span<const float> all(pcm->samples);
+    if (end > samples.size() / channels) return;
+    const std::span<const float> all(samples);
     // Frames become float positions: the range 100 to 300 in stereo starts at float 200 and takes
-    // 400 floats. The span points into the local copy, so the hook must not keep it after it
-    // returns.
+    // 400 floats. The span points into the held or the decoded buffer, so the hook must not keep
+    // it after it returns.
     auditionPcm(all.subspan(static_cast<std::size_t>(start * channels), static_cast<std::size_t>((end - start) * channels)),
-                static_cast<int>(pcm->channels), static_cast<int>(pcm->rate));
+                static_cast<int>(channels), static_cast<int>(rate));
 }
 
 }  // namespace tw6::ui::zovedit::logic
